The save corruption test leaves two gaps. When the loader refuses a damaged text, the test looks only at the level of the player in place, so a refusal that had already altered coins or items would pass. Damage to the stored text also falls at arbitrary characters, so a text that has lost, repeated or reordered whole cipher blocks is hardly ever tried, although a partly copied save can look like that. Please check that a refused text leaves the player's whole save unchanged, and cover block-sized damage. A save cut short between blocks must always be refused. The existing random variants and their outcome thresholds should stay as they are.

The test feeds damaged saves to `loadFromCloud` and accepts two outcomes: the text is refused and the player stays, or a player is installed whose own save loads back to the same text. The second outcome is checked thoroughly, because the whole save content is compared. The first is checked by one number: `level` is set to -77 before each load and must still be -77 after a refusal.

That marker shows that the player object was not replaced by an ordinary one, but little more. Suppose the loader started copying a record into the live player, changed `coin`, and then gave up before touching `level`. The present lines would count a refusal, see -77 and go on to the next variant. `loadFromCloud` promises that the current player is kept when it answers false, so the test should hold it to all the saved fields.

The remedy is already in use a few lines further down: `getSaveContent()` returns the save text of the current player. I take it once after setting the marker and compare it again after a refusal. In the coin example the level check still passes, but the two texts differ and the variant fails. I keep the level check, because its failure message is short and names the marker directly. I also require the first text to be non-empty, since two empty texts would compare equal and prove nothing.

This comparison needs two saves of an untouched player to be identical. The installed branch already relies on something stronger, namely that a save, a reload and a second save give the same text. The game clock should not get in the way either, since the test probably fixes the server time during its setup.

The second gap is about where the damage lands. For one variant in four, `mutate` works on the stored text, and its `pos` helper picks any character index. The stored text is Base64 over AES-256-CBC, so three cipher blocks of 16 bytes take 64 characters. Damage that changes the length therefore rarely leaves a whole number of blocks, and such a text is refused before anything is deciphered.

Take a text cut after 1000 characters. That length is a multiple of four, so it can still be Base64, but it holds 750 bytes, which is 46 blocks and 14 bytes over. The loader refuses it for its length. If the cut keeps exactly 46 blocks, or 736 bytes, every block deciphers and the result is a record that simply stops in the middle. Only the JSON reader can refuse that one, and this is the path I want exercised on purpose.

I therefore add a helper that works on the decoded bytes and moves only whole blocks. It has four kinds of damage: the end cut off, a run of blocks lost, a run stored twice, and two neighbouring blocks swapped. With CBC, the last three garble the plain text around the splice and leave the rest readable, so the reader meets good JSON, then noise, then mostly good JSON again. Encoding the bytes again at the end gives valid Base64 with the right padding for any number of blocks, which trimming the text itself would not.

Folding these cases into `mutate` would be the obvious alternative, but I decide against it. Another case in its random choice would shift the draws of every later variant, and the test expects more than 50 installed and more than 50 refused out of 600. A different sequence might miss the installed threshold without anything being wrong in the loader. So the 600 existing variants keep their generator and their order of draws, and 200 block variants follow with a generator of their own.

The counters need the same care. Block damage is refused almost every time, so counting it would push `refused` past 50 and make that threshold meaningless. Only the 600 edited variants are counted, and the closing expectations keep their present strength. The comment above them has to say which variants it speaks of.

For block damage in general I assert no particular outcome, because garbled bytes could in principle still read as text inside a string. A cut is different. The zero padding never adds a whole block, so the last block always holds at least one byte of the JSON, and an object without its last byte is not valid JSON. The helper picks `first` below `blocks - 1` and keeps `first + 1` blocks, so a cut always drops at least one block and always keeps one. If such a variant is installed, the test fails and says so.

I also want proof that block variants get past the early checks, or they could quietly turn into more of the same. `Crypto::aesDecode` answers none when a text is not Base64 or not a whole number of blocks, so each block variant must decipher before it goes to the loader. A run is at most eight blocks and never reaches past the end, and the test first requires the stored save to be longer than eight blocks, so losing a run cannot empty it.

The four kinds take turns by `i % 4`. Since 600 is divisible by four, the block variants start with a cut and each kind comes up 50 times, and the variant number in a failure message is enough to tell which kind it was. The price is one more save per variant, plus another after each refusal, which I consider acceptable for a test whose purpose is to prove that refusals do no harm.

@@ -1,8 +1,10 @@
 // Many corrupted variants of a real save go through the loader (under the sanitizers in CI).
-// Whatever the damage, the loader either refuses the text and keeps the player it had, or
-// installs a player that saves and reloads to the same record.
+// The damage falls inside the record, on characters of the stored text and on whole cipher
+// blocks of it. Whatever the damage, the loader either refuses the text and keeps the player it
+// had, with the same save content, or installs a player that saves and reloads to the same record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,14 @@
     ",", ":", "\"s\":", "\\u0000", "\\ud800", "\xff", "\xe4\xb8", "tru", "\"a\":\"1_2\"", "[[[[", "]]", "\"_\"",
 };
 
+constexpr size_t kBlockSize = 16;  // bytes in one cipher block
+constexpr size_t kLongestRun = 8;  // blocks lost or repeated at once, at most
+
+// What happens to the blocks: the end cut off, a run lost, a run stored twice, two neighbours
+// swapped.
+enum class BlockDamage { Cut, Lose, Repeat, Swap };
+
+// One to three random edits at any character.
 std::string mutate(const std::string& base, std::mt19937& rng) {
   std::string s = base;
   auto pos = [&](size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0; };
@@ -62,6 +72,33 @@
   return s;
 }
 
+// Damages whole cipher blocks, so that the text still deciphers and only the record inside can
+// give it away. `stored` is the save text with its Base64 undone.
+std::string mutateBlocks(const Bytes& stored, BlockDamage kind, std::mt19937& rng) {
+  Bytes b = stored;
+  const size_t blocks = b.size() / kBlockSize;
+  auto at = [&](size_t block) { return b.begin() + static_cast<Bytes::difference_type>(block * kBlockSize); };
+  const size_t first = rng() % (blocks - 1);  // never the last block
+  const size_t count = 1 + rng() % std::min(kLongestRun, blocks - first);
+  switch (kind) {
+    case BlockDamage::Cut:
+      b.erase(at(first + 1), b.end());
+      break;
+    case BlockDamage::Lose:
+      b.erase(at(first), at(first + count));
+      break;
+    case BlockDamage::Repeat: {
+      const Bytes run(at(first), at(first + count));
+      b.insert(at(first + count), run.begin(), run.end());
+      break;
+    }
+    case BlockDamage::Swap:
+      std::swap_ranges(at(first), at(first + 1), at(first + 1));
+      break;
+  }
+  return Crypto::base64Encode(b);
+}
+
 TEST(SaveMutation, CorruptedSavesNeverCrashAndNeverInstallAnUnsavablePlayer) {
   test::TempDir dir;
   Device::setDataDir(dir.path());
@@ -76,29 +113,49 @@
   const std::string json = rich->saveToData().toJson();
   const std::string text = SaveText::encode(rich->saveToData());
 
+  const auto stored = Crypto::base64Decode(text);
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_GT(stored->size(), kLongestRun * kBlockSize);
+
+  constexpr int kEditedVariants = 600, kBlockVariants = 200;
   std::mt19937 rng(20261223);
-  int installed = 0, refused = 0;
-  for (int i = 0; i < 600; ++i) {
-    // Mostly damage inside the record (encrypted again, as a bad write would leave it), some
-    // damage to the stored text itself.
+  std::mt19937 blockRng(20261224);  // separate, so block damage does not shift the edits
+  int installed = 0, refused = 0;   // of the edited variants
+  for (int i = 0; i < kEditedVariants + kBlockVariants; ++i) {
+    // First the edited variants: mostly damage inside the record (encrypted again, as a bad
+    // write would leave it), some damage to the stored text itself. Then the block damage, its
+    // four kinds in turn.
+    bool blockDamage = i >= kEditedVariants;
+    auto blockKind = static_cast<BlockDamage>(i % 4);
     bool plainDamage = i % 4 != 0;
-    std::string variant = plainDamage ? Crypto::aesEncode(mutate(json, rng), SaveText::aesKey(), SaveText::aesIv())
-                                      : mutate(text, rng);
+    std::string variant;
+    if (blockDamage) {
+      variant = mutateBlocks(*stored, blockKind, blockRng);
+      ASSERT_TRUE(Crypto::aesDecode(variant, SaveText::aesKey(), SaveText::aesIv()).has_value()) << "variant " << i;
+    } else {
+      variant = plainDamage ? Crypto::aesEncode(mutate(json, rng), SaveText::aesKey(), SaveText::aesIv())
+                            : mutate(text, rng);
+    }
 
     dm.player->level = -77;  // a marker: a refused text must leave this player in place
+    const std::string kept = dm.getSaveContent();
+    ASSERT_FALSE(kept.empty());
     if (!dm.loadFromCloud(variant)) {
-      ++refused;
+      if (!blockDamage) ++refused;
       ASSERT_EQ(dm.player->level, -77) << "variant " << i;
+      ASSERT_EQ(dm.getSaveContent(), kept) << "variant " << i << " was refused but changed the player";
       continue;
     }
-    ++installed;
+    // A record without its end is no record.
+    ASSERT_FALSE(blockDamage && blockKind == BlockDamage::Cut) << "variant " << i << " was cut short but loaded";
+    if (!blockDamage) ++installed;
     std::string once = dm.getSaveContent();
     ASSERT_FALSE(once.empty());
     ASSERT_TRUE(dm.loadFromCloud(once)) << "variant " << i << " loaded but its save does not";
     ASSERT_EQ(dm.getSaveContent(), once) << "variant " << i;
   }
   log::setCapture(false);
-  // Both outcomes occur: the mutations reach past the first checks.
+  // Both outcomes occur among the edited variants: the mutations reach past the first checks.
   EXPECT_GT(installed, 50);
   EXPECT_GT(refused, 50);
   DataManager::Release();
